The union page benchmark times the whole page, all eleven extractions together, and the decode. When the whole page drifts towards its 1 ms goal, these figures do not show which of the eleven patterns is slow, and the writing of the rows' cells has no figure of its own. I want a separate time for each extracted field, listed by a readable field name and free of the page's conversion for matching, and a separate time for building the cells of the 40 rows. The existing three benchmarks must keep their names and go on measuring the same work.

The benchmark exists to keep one result page well under 1 ms, and its opening comment splits that page into decoding, eleven extractions, title clean-up and cells. The measurements do not follow that split closely. `WholePage` covers everything, `Extraction` covers the eleven patterns in one figure, and `Decode` covers the step from bytes to GBK. If `WholePage` gets slower, I can tell whether decoding or extraction is to blame, but I cannot go further than that.

Two gaps matter most. The first is that `Extraction` calls `ExtractUnionPage` once per iteration, so a single expensive lazy pattern disappears into a sum of eleven. The second is that the cells are only built inside the `WholePage` loop, through `UnionRowCells`, so their cost can only be had by subtracting `Extraction` and `Decode` from `WholePage`. A difference of three noisy figures is a poor way to judge a small part.

For the patterns, I can work from what the union page header already offers: `UnionFieldPatterns()` gives the pattern of each `UnionField`, each with one lazy group, matched ignoring case and for all matches. Those are the defaults of `RegexMatcher::Match`, so a direct call with pattern and page does the right kind of matching. Reading group 1 of every match into a vector belongs in the timed part as well, because the extraction has to produce those texts and each one comes back converted to GBK.

The conversion of the page for matching needs care. `Extraction` alternates two pages on one matcher, so each iteration pays for one conversion and shares it among eleven patterns. If a single-field benchmark did the same, every field would carry a full conversion, and the eleven figures together would count it eleven times. A cheap pattern and a slow one would then look more alike than they are. I therefore keep one matcher per page in `Field` and match once on each before the timed loop. The matcher is documented to reuse the conversion when the same subject comes again, so the timed matches should start from a converted page.

This has a limit that I should remember when reading the figures. The eleven field times do not add up to `Extraction`, which also includes the conversion and the title clean-up, since `UnionPageFields` holds titles already cleaned while `Field` reads the raw capture. There may also be a difference in pattern compilation: `Field` repeats one pattern on its matcher, whereas the extraction moves through eleven. Whether the matcher keeps compiled patterns still has to be checked. The figures are meant for comparing fields with each other and over time, and they serve that purpose either way.

For the listing, I considered a numeric argument running over the enum, which is shorter. The output would then read `Field/5`, and somebody would have to count enum entries to learn that this is the 30-day sales field. With `BENCHMARK_CAPTURE`, each registration has its own name, so the same entry appears as `Field/biz30day` and can be picked with a filter. It costs eleven lines, but each one names the enumerator it measures, so reordering the enum cannot attach a name to the wrong pattern.

For the cells, `Cells` decodes and extracts both pages before timing and then only writes rows. The loop over `RowCount()` must be the same one that `WholePage` uses, or the part stops being a part of the whole. I move it into `WriteRows`, which clears the vector and pushes the cells of every row, still with `false` for the theme flag. `WholePage` calls it with its reused `rows`, so its work per iteration stays what it is. Likewise, three benchmarks now need the two decoded pages, so `DecodedPages` builds them in one place, and `Extraction` takes its pages from there.

Consider the first two iterations, where `next` is 0 and then 1. In the present `WholePage`, the first decodes reply 0, extracts it and writes 40 rows of twelve cells, which is 480 texts, and the second does the same for reply 1. All of that lands in one time. In `Cells`, the same two iterations take the prepared fields of page 0 and then page 1 and write the same 480 texts each, with no decoding or matching in the time. In `Field/biz30day`, they run one pattern on page 0 with the first matcher and then on page 1 with the second, and read at least 40 captures each time.

That lower bound of 40 follows from `Checked`, which each new benchmark calls first. It refuses to run unless both replies give 40 rows, and the row count is the smallest of the eleven list lengths. A pattern that stops matching therefore ends in an error instead of a flatteringly small time, and `Field` needs no second check of its own.

The opening comment also has to change, because it says that each benchmark keeps one matcher for all its pages and counts every conversion. That remains right for the whole page and the extraction, but `Field` deliberately does the opposite, so the comment should say which is which. As for verification, a run should list eleven `Field` entries and one `Cells` entry beside the existing three names, with none of them skipped. The time of `Cells` should also stay below that of `WholePage`, which contains the same work.

@@ -3,10 +3,14 @@
 //                for every page (decode to GBK, eleven extractions, title
 //                clean-up, cells of columns 1 to 12);
 //   extraction:  the eleven extractions alone over the decoded page;
-//   decode:      the reply bytes to the GBK page alone.
-// Like the run, each keeps one matcher for all its pages, and it alternates
-// two different replies so that every page's conversion for matching is
-// counted. Goal: the whole page well under 1 ms.
+//   field/...:   one of the eleven patterns and the reading of its captures,
+//                over a page already converted for matching;
+//   decode:      the reply bytes to the GBK page alone;
+//   cells:       the cells of the 40 rows alone, from extracted fields.
+// Each alternates two different replies. Like the run, whole_page and
+// extraction keep one matcher for all their pages, so that every page's
+// conversion for matching is counted; field keeps one matcher per reply, so
+// that it is not. Goal: the whole page well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +30,11 @@
   return replies;
 }
 
+// The GBK pages of both replies, for the parts that start after the decode.
+std::array<Text, 2> DecodedPages() {
+  return {DecodeUnionReply(Replies()[0]), DecodeUnionReply(Replies()[1])};
+}
+
 // Both pages must give their 40 rows before any time means anything.
 bool Checked(benchmark::State& state) {
   for (const std::string& reply : Replies()) {
@@ -43,6 +52,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Replies()[0].size()));
 }
 
+// Refills `rows` with the cells of every row of a page.
+void WriteRows(const UnionPageFields& fields, std::vector<std::vector<Text>>& rows) {
+  rows.clear();
+  for (size_t j = 0; j < fields.RowCount(); ++j) rows.push_back(UnionRowCells(fields, j, false));
+}
+
 void WholePage(benchmark::State& state) {
   if (!Checked(state)) return;
   RegexMatcher matcher;
@@ -52,8 +67,7 @@
   for (auto _ : state) {
     const Text page = DecodeUnionReply(Replies()[next++ % 2]);
     ExtractUnionPage(matcher, page, fields);
-    rows.clear();
-    for (size_t j = 0; j < fields.RowCount(); ++j) rows.push_back(UnionRowCells(fields, j, false));
+    WriteRows(fields, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   SetCounters(state);
@@ -62,7 +76,7 @@
 
 void Extraction(benchmark::State& state) {
   if (!Checked(state)) return;
-  const std::array<Text, 2> pages = {DecodeUnionReply(Replies()[0]), DecodeUnionReply(Replies()[1])};
+  const std::array<Text, 2> pages = DecodedPages();
   RegexMatcher matcher;
   UnionPageFields fields;
   size_t next = 0;
@@ -73,6 +87,36 @@
   SetCounters(state);
 }
 BENCHMARK(Extraction)->Unit(benchmark::kMicrosecond);
+
+void Field(benchmark::State& state, UnionField field) {
+  if (!Checked(state)) return;
+  const std::array<Text, 2> pages = DecodedPages();
+  const Text& pattern = UnionFieldPatterns()[field];
+  // The first match converts the page; the timed ones reuse the conversion.
+  std::array<RegexMatcher, 2> matchers;
+  for (size_t i = 0; i < pages.size(); ++i) matchers[i].Match(pattern, pages[i]);
+  std::vector<Text> values;
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % 2;
+    matchers[i].Match(pattern, pages[i]);
+    values.clear();
+    for (int m = 1; m <= matchers[i].MatchCount(); ++m) values.push_back(matchers[i].SubMatchText(m, 1));
+    benchmark::DoNotOptimize(values.data());
+  }
+  SetCounters(state);
+}
+BENCHMARK_CAPTURE(Field, nick, kUnionFieldNick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, title, kUnionFieldTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, itemId, kUnionFieldItemId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, totalNum, kUnionFieldTotalNum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, totalFee, kUnionFieldTotalFee)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, biz30day, kUnionFieldBiz30day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, zkPrice, kUnionFieldZkPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, tkCommFee, kUnionFieldTkCommFee)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, tkRate, kUnionFieldTkRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, pictUrl, kUnionFieldPictUrl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Field, dayLeft, kUnionFieldDayLeft)->Unit(benchmark::kMicrosecond);
 
 void Decode(benchmark::State& state) {
   if (!Checked(state)) return;
@@ -85,6 +129,20 @@
 }
 BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
 
+void Cells(benchmark::State& state) {
+  if (!Checked(state)) return;
+  const std::array<Text, 2> pages = DecodedPages();
+  const std::array<UnionPageFields, 2> fields = {ExtractUnionPage(pages[0]), ExtractUnionPage(pages[1])};
+  std::vector<std::vector<Text>> rows;
+  size_t next = 0;
+  for (auto _ : state) {
+    WriteRows(fields[next++ % 2], rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  SetCounters(state);
+}
+BENCHMARK(Cells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
